surge_bench is supposed to notice when runs on different thread counts give different results, but it only compares the sum of a few water levels taken from one row. A difference in any other cell, in the fluxes or in the running extremes goes unseen. When it does notice one, it blames "1 thread" whatever count came first, says nothing about where, and still exits with 0. Compare these results bit for bit over the whole interior in every run, say which grid differs, where and by how much, print a closing summary, and exit with 1 on a difference.

The sameness check rests on one number per run. End adds up s->ETAH(400, I) for I from 3 in strides of 97, stores the sum in f->check, and the report compares that sum with the one from fig[0].rounds[0]. On the bench's full grid of 646 columns the loop visits I = 3, 100, 197, 294, 391, 488 and 585, so seven levels on row 400 stand for the whole result.

That is too little for what the check is meant to prove. The pool promises that a chunk's result depends only on its number, and the fused sweeps promise the same bits however many threads share the work. The places where such a promise breaks first are the borders between chunks, and nothing puts those borders on row 400. A sum also lets two opposite errors cancel, and it says nothing about the fluxes M and N or about EMAX and EMIN.

The message has problems of its own. It always says that the results differ from 1 thread, although the reference is simply the first thread count. With the arguments 200 2,4 the reference is the 2-thread run of the first round, and the text is then wrong. The loop also stops at the first differing round, names no cell, and main returns 0 afterwards, so a script that runs the bench cannot tell that anything went wrong.

I want to compare the grids themselves. A new struct Results keeps the first run's ETAH, M, N, EMAX and EMIN over J = 3..NY+2 and I = 3..NX+2, and its Compare method holds the same grids of every run against that copy. Each grid gets an Off record with the number of differing cells, the first such cell with both values, and the largest difference. The first cell is the westernmost column's northernmost one, because the loops go column by column.

Widening the existing sum to every cell would be the smallest step, and a hash over the grids would come next. Both answer only yes or no, though, and whoever sees a no then has to write the comparison anyway to find the place. Keeping the values costs five arrays of 646 by 786 floats, about 10 MB for the whole process, which is little beside the full states that are alive at once in each round.

I compare with memcmp and not with the float operators. The promise is about bits, so a zero of the other sign should count, and a NaN that is the same in both runs should not. A whole column is compared at once, and the cell loop runs only for a column that differs, so the normal case is cheap. The largest difference goes through std::max with the running value first, which means a NaN difference leaves it as it was, while the cell is still counted and its values are printed if it is the first.

The forcing grids stay out on purpose. With threads, the program computes a later forcing ahead of its step and swaps it in, and I would rather not depend on what those grids hold at the end of a run. An error in the forcing reaches the level and the fluxes through the following steps anyway. The faces beyond the interior, at NX+3 and NY+3, are not compared either; a wrong flux there probably shows in the level of the cell beside it.

The timing must not suffer from the check. The comparison sits in the loop that finishes the runs, after all timed chunks and just before End. It has to come before End because End calls Sweep_Step on the reached state ten times, after which the grids no longer belong to the run's last step. Each thread count goes through the same scan before its separate forcing and solver figures are taken, so none of them gets a different start.

The copy lives in a plain vector of floats and not in FGrids for the same reason. Every newly created FGrid takes the next value of a shared counter that decides where it starts within its page, so creating five more of them would shift the grids created later in the program. A benchmark should not move the memory layout it measures merely to check its results.

Take a run on 4 threads whose level at J = 401, I = 100 is 0.5 where the first run, on 1 thread, has 0.25, with every other compared value equal. The present sum reads only J = 400, so both sums agree and the report stays silent with exit status 0. With the comparison, the level record has 1 cell and a largest difference of 0.25. The line under 4 threads names the round, the level, J 401, I 100 and "0.5 instead of 0.25", and the exit status is 1.

As a second case, let the level be higher by 0.125 at J = 400, I = 3 and lower by 0.125 at J = 400, I = 100, with values small enough that the sum is exact. Both cells are among the seven, yet the sum is unchanged and the present check passes. The comparison counts 2 cells, reports 0.125 as the largest difference and gives I 3 as the first cell.

In the report, PrintOff replaces the fixed message. It prints one line for each grid that differs and names the thread count of the first run, which is correct for any list of counts. I no longer stop at the first bad round, because whether a difference appears in one round or in all of them helps to tell a race from a steady mistake. A closing line says how many of the further runs differ; with a single thread count and a single round it reads 0 of 0, which is true and needs no special case.

The check value printed at the end keeps its meaning and its place as the last line. It is still handy for setting the output of two builds side by side, and anyone who does that should see the same figure as before. Only its role changes, so the comment on Figures::check and a new one above the sum say that it is a sample for printing. For a caller, the visible changes are the closing results line, the detailed lines in place of the old message, and exit status 1 when a run differs.

A test should pin two things down. A short run such as 20 steps on 1,2 threads for 2 rounds should report 0 of 3 further runs and exit with 0, if the solver keeps its promise. For the other side, altering one float of a state between Keep and Compare should give exactly one cell in the matching record, with the J and I of the altered element. That checks the offset between the packed copy and the grid's 1-based indices, which is the easiest part to get wrong.

@@ -22,6 +22,13 @@
 // median of the rounds' own speed-ups, and the median over the 20-step
 // chunks of one thread count against the same chunk of the other, run a
 // moment apart).
+//
+// The results are compared as well: at the end of every run the level, both
+// fluxes and the running extremes of every interior cell are held bit for
+// bit against those of the first run (the first thread count, round 1).
+// Under the line of a thread count stands each grid that differs, with the
+// number of cells, the largest difference and the first cell; the exit
+// status is then 1.
 //
 // The bound: the bytes a step must move (per half step the level, ground,
 // code, both fluxes, stress and pressure gradient read once and the level
@@ -206,11 +213,88 @@
     return best;
 }
 
+// What a run leaves that no thread count may change: the level, both fluxes
+// and the extremes. The forcing grids are not among them: with threads a
+// later forcing is computed ahead of its step.
+const int kGrids = 5;
+const char* const kGridName[kGrids] = {"level", "flux along I", "flux along J", "highest level", "lowest level"};
+
+const FGrid& ResultGrid(const SurgeState& s, int g)
+{
+    const FGrid* const grids[kGrids] = {&s.ETAH, &s.M, &s.N, &s.EMAX, &s.EMIN};
+    return *grids[g];
+}
+
+// Where one grid of a run differs from the first run's.
+struct Off {
+    long cells = 0;               // interior cells with other bits
+    int J = 0, I = 0;             // the first of them (columns west to east, each north to south)
+    float first = 0, here = 0;    // its value in the first run and in this one
+    double most = 0;              // the largest difference
+};
+
+// The result grids of the first run over the interior. Plain floats, not
+// FGrids: each new FGrid shifts the place within a page of those created
+// after it, and with it what is timed.
+struct Results {
+    std::vector<float> v;   // grid after grid, each column after column
+    void Keep(const SurgeState& s)
+    {
+        v.resize((size_t)kGrids * NX * NY);
+        float* to = v.data();
+        for (int g = 0; g < kGrids; ++g)
+            for (int I = 3; I <= NX + 2; ++I, to += NY)
+                std::memcpy(to, &ResultGrid(s, g)(3, I), NY * sizeof(float));
+    }
+    // Fills off[0..kGrids-1], fresh records, for the run that reached s.
+    void Compare(const SurgeState& s, Off* off) const
+    {
+        const float* a = v.data();
+        for (int g = 0; g < kGrids; ++g)
+            for (int I = 3; I <= NX + 2; ++I, a += NY) {
+                const float* b = &ResultGrid(s, g)(3, I);
+                if (std::memcmp(a, b, NY * sizeof(float)) == 0)
+                    continue;
+                for (int k = 0; k < NY; ++k) {
+                    if (std::memcmp(a + k, b + k, sizeof(float)) == 0)
+                        continue;
+                    Off& o = off[g];
+                    if (o.cells++ == 0) {
+                        o.J = k + 3;
+                        o.I = I;
+                        o.first = a[k];
+                        o.here = b[k];
+                    }
+                    o.most = std::max(o.most, std::fabs((double)b[k] - (double)a[k]));
+                }
+            }
+    }
+};
+
+// Prints a line for each grid of a run that differs from the first run's,
+// which had firstThreads threads; false when none does.
+bool PrintOff(const Off* off, int round, int firstThreads)
+{
+    bool any = false;
+    for (int g = 0; g < kGrids; ++g) {
+        const Off& o = off[g];
+        if (o.cells == 0)
+            continue;
+        any = true;
+        std::printf("        (round %d: %s differs from the first run, on %d thread%s, in %ld cell%s by up to %.3g; "
+                    "first at J %d, I %d: %.9g instead of %.9g)\n",
+                    round, kGridName[g], firstThreads, firstThreads == 1 ? "" : "s", o.cells,
+                    o.cells == 1 ? "" : "s", o.most, o.J, o.I, o.here, o.first);
+    }
+    return any;
+}
+
 struct Figures {
     int threads = 1;
     double mean = 0, best = 0;     // s per step
     double force = 0, solve = 0;   // s per forcing call, per solver step
-    double check = 0;              // for the sameness of the results
+    double check = 0;              // sum of a few levels, printed to compare builds
+    Off off[kGrids];               // the results against the first run's
     std::vector<double> chunks;    // s of each timed 20-step chunk, in turn order
 };
 
@@ -294,6 +378,7 @@
         f->threads = Pool_Threads(pool.get());
         f->mean = total / steps;
         f->best = best;
+        // Only a sample to print; Results compares the runs.
         for (int I = 3; I <= NX + 2; I += 97)
             f->check += s->ETAH(400, I);
         const int parts = 10;
@@ -369,6 +454,8 @@
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     rounds = std::max(1, std::min(rounds, 100));
     std::vector<Summary> fig(counts.size());
+    Results first;   // of the first thread count in the first round
+    int other = 0;   // runs whose results differ from those
     for (int r = 0; r < rounds; ++r) {
         // Every thread count's run is under way at once, and they take
         // turns 20 steps at a time (the first of each turn changing), so
@@ -385,7 +472,10 @@
                     return 1;
             }
         for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (r == 0 && k == 0)
+                first.Keep(*live[k].s);
             Figures f;
+            first.Compare(*live[k].s, f.off);   // before End, which steps the state on
             live[k].End(&f);
             fig[k].threads = counts[k];
             fig[k].rounds.push_back(f);
@@ -407,11 +497,9 @@
                     1e3 * f.Min(&Figures::best), 1e9 * f.Min(&Figures::best) / cells, 1e3 * f.Mean(&Figures::force),
                     1e3 * f.Mean(&Figures::solve), 1e3 * bound,
                     mean / bound);
-        for (const Figures& g : f.rounds)
-            if (g.check != fig[0].rounds[0].check) {
-                std::printf("        (results differ from 1 thread!)\n");
-                break;
-            }
+        for (int r = 0; r < rounds; ++r)
+            if (PrintOff(f.rounds[(std::size_t)r].off, r + 1, fig[0].threads))
+                ++other;
     }
     std::printf("\nbytes a step must move: %.1f per cell, %.1f MB per step; copy bound: %.1f MB buffers "
                 "(last-level cache), the same thread count copying\n",
@@ -433,6 +521,9 @@
                     f.threads, fig[0].Mean(&Figures::mean) / f.Mean(&Figures::mean), fig[0].threads,
                     fig[0].threads == 1 ? "" : "s", Median(own), Median(pairs));
     }
+    std::printf("\nresults: %d of %d further runs differ from the first in level, fluxes or extremes "
+                "(every interior cell, bit for bit)\n",
+                other, rounds * (int)fig.size() - 1);
     std::printf("\n(check %.6g)\n", fig[0].rounds[0].check);
-    return 0;
-}
+    return other ? 1 : 0;
+}
